The SDL audio tests give the size of an output block as bare numbers: 3528 bytes in the block counter, and 3528 and 882 in the check of the disk driver's file. A reader has to redo the arithmetic from comments to see that these describe the same block. State the size once, in readable terms tied to the sample rate, and keep the checks as strict as they are.

The block counter compares `bytes` with the literal 3528, and the comment above it has to derive that figure: 441 frames, 2 channels and 4 bytes per float. The disk file check then uses 3 * 3528 for a length in bytes and 3 * 882 for a length in floats, with a second comment deriving 882. All of these numbers describe one thing, a 10 ms block at `kRate`, but only the comments connect them. If somebody changes `kRate`, nothing points to the literals that depend on it.

I want the arithmetic in code instead of prose. Next to `kRate` I define `kBlockFrames` as `kRate / 100`, `kBlockFloats` as twice that, and `kBlockBytes` as the floats times `sizeof(float)`. At 44100 these give 441, 882 and 3528. The audio layer has its own helper, `AudioBlockFrames`, which computes the frames of a block from the rate. I prefer not to use it here, because an expectation taken from the program's own helper would follow any mistake in it. The test should state the size independently.

Deriving the number has a cost: a slip in the derivation could silently change what the counter accepts. A `static_assert` that `kBlockBytes` is 3528 covers that, so the literal still stands in one place as a pinned value. For example, with `kRate` at 48000 a 10 ms block would be 3840 bytes. The present lambda would still compare with 3528 and tally each correct block as an odd size, which shows up only as a puzzling count at run time. With the assertion, the build stops and names the figure to review.

In the disk check, the count of three blocks is also repeated, in the byte check, the float check and the comparison. I name it `kWantedBlocks` and derive `kWantedFloats` from it, so the length guard and the compared range cannot drift apart. The expected samples become a vector called `wanted`, which makes the final comparison read as written samples against wanted ones. I keep `EXPECT_EQ` on two vectors rather than switching to `std::equal`, since a failed comparison then still prints the values. The search for the first non-zero sample stays as it is, because the leading silence has no fixed length.

Results at the current rate are the same. A callback with 3528 bytes is not tallied and one with 3520 is, before and after. A file of 10583 bytes fails the first length check and one of 10584 passes it, under both forms. The constants are plain `int`, as the literals were, so the comparisons with the unsigned `bytes` and with the signed `bytes.size()` keep their types. No new case is needed: the existing checks pin the behaviour, and the compile-time assertion pins the derivation.

@@ -24,17 +24,23 @@
 namespace {
 constexpr int kRate = 44100;
 
+// One output block: 10 ms of interleaved float stereo at kRate. The sizes are worked out here and
+// not asked of the layer, so that the tests check the layer's own arithmetic.
+constexpr int kBlockFrames = kRate / 100;
+constexpr int kBlockFloats = 2 * kBlockFrames;
+constexpr int kBlockBytes = kBlockFloats * int(sizeof(float));
+static_assert(kBlockBytes == 3528, "a 10 ms stereo float block at 44,100 Hz is 3528 bytes");
+
 // Counts the blocks an output hands to its DSP procedure, on the output's thread.
 class TBlockCounter {
  public:
   // The procedure runs on the output's thread, so counting happens under the mutex and waiters are
-  // woken per block; 3528 bytes is one 10 ms block at 44,100 Hz (441 frames × 2 channels × 4
-  // bytes), and any other size is tallied.
+  // woken per block; a block of any size but kBlockBytes is tallied.
   TAudioDspProc Proc() {
     return [this](std::uint32_t bytes) {
       std::lock_guard lock(mutex_);
       ++blocks_;
-      if (bytes != 3528) ++otherSizes_;
+      if (bytes != kBlockBytes) ++otherSizes_;
       counted_.notify_all();
     };
   }
@@ -155,15 +161,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  ASSERT_GE(bytes.size(), 3 * 3528);
+  constexpr int kWantedBlocks = 3;
+  constexpr int kWantedFloats = kWantedBlocks * kBlockFloats;
+  ASSERT_GE(bytes.size(), kWantedBlocks * kBlockBytes);
   std::vector<float> written(std::size_t(bytes.size()) / sizeof(float));
   std::memcpy(written.data(), bytes.constData(), written.size() * sizeof(float));
   // SDL writes silence while the output is paused, before it plays.
   const auto first = std::find_if(written.begin(), written.end(), [](float s) { return s != 0; });
-  // 882 floats are one 441-frame stereo block, so three whole blocks of 0.25 must follow the
-  // leading silence.
-  ASSERT_GE(written.end() - first, 3 * 882);
-  EXPECT_EQ(std::vector<float>(first, first + 3 * 882), std::vector<float>(3 * 882, 0.25f));
+  // The wanted whole blocks of 0.25 must follow the leading silence.
+  const std::vector<float> wanted(kWantedFloats, 0.25f);
+  ASSERT_GE(written.end() - first, kWantedFloats);
+  EXPECT_EQ(std::vector<float>(first, first + kWantedFloats), wanted);
 }
 
 TEST(AudioSdlSignals, SigtermStillEndsAProgramThatPlays) {
